The long-line tests cut a line without a blank, comma or semicolon, so they never check where a piece ends when the line offers a better place. A cut inside a number, or between the two halves of a character beyond U+FFFF, would pass unnoticed.

Please cover plain-text lines with blanks, commas, semicolons, a blank too far back to use, and two-unit characters. Check them with word wrap on and off, and when copying, typing and saving across the first soft break. Also cover loading and unedited saving of an RTF paragraph with blanks. The existing checks must stay.

Most of the long lines in these tests come from `longLine()`, which repeats "0123456789abcdefghij" up to 45,000 characters. That unit has no blank, no comma and no semicolon, so the cutting code has nothing to choose from and cuts at the full piece length. The comment above the function says as much: pieces of 16,000, 16,000 and 13,000.

The rule the window follows is richer than that. `PieceLengths` carries a `search` distance besides the piece length, and its contract is that a piece ends after a blank, or else after a comma or a semicolon, when one stands within that distance of the longest end. A second promise is that no cut falls between the halves of a surrogate pair. A line made of the present unit exercises neither of them.

`piecesFault` would not notice a violation either. It reports a block longer than `lengths.longest` and an empty piece beside a soft break, and it says nothing about which character a piece ends with. Take a line of "x" followed by two-unit characters. The low halves stand at even offsets, so a cut at 16,000 lands inside a pair. The present function returns "" for that document, because both neighbours are non-empty and short enough.

I deal with the surrogate case inside `piecesFault` itself, because a split pair is wrong in any document. If a block continues a line and its first unit is a low surrogate, the function returns a fault. For the example above that is "block 2 starts within a character", since the title is block 0 and the first piece is block 1. The new condition comes after the check for empty pieces, so `front()` is only called on a piece that has text.

The place of the cut depends on the input, so it gets its own helper, `cutsFault`. It visits every block that continues a line and looks at the piece before it. That piece must end with the text the caller expects, and it must not be shorter than `lengths.piece - lengths.search`, which is 14,000 for wrapped lines. The second condition matters because a cut after some much earlier blank would also end with a blank, yet it would ignore the search distance.

I considered writing down exact offsets for every input instead. The rule says that a suitable blank stands within the search distance, and it does not spell out which one wins when there are several. Picking the last one is the probable behaviour, but a test that insists on it would pin more than the contract gives. Checking the final character and the minimum length states exactly the promise, and it still fails for a cut in the middle of a number.

The inputs come from `longLine` with an optional unit. Its default is the present string, so calls without an argument get the same line as before. With "0123456789abcdefghi " there is a blank every 20 characters, so every search range holds one, and the pieces must end with a blank. By contrast, the default line has "j" at offset 15,999, where its first piece ends. Two more rows put a comma or a semicolon in the place of that blank.

The row with "012345678 abcdefghi," checks the preference between separators. A comma stands right at offset 15,999, so an implementation that simply took the nearest separator would end the piece there. The blank has priority, so the expected final character is a blank, a little further back. The opposite case is a line of sevens with a single blank at offset 13,500. A piece ending after it would have 13,501 characters, which is below 14,000, so that blank must be ignored and the piece ends with a "7".

The same line is cut differently once word wrap is off, so the test body goes through wrapped, unwrapped and wrapped again, with the matching lengths each time. The lone blank keeps its meaning there too: from a cut at 13,000 it is 500 units in, outside the last 125 units of a 1,000-unit row. The text has to equal the original after every switch, and the window must not count as modified, since only the cuts move. In the wrapped states I also expect five blocks. Two pieces of 14,000 to 16,000 leave between 13,000 and 17,001 units of these lines, which fits into one last piece.

After that the test works at the first soft break, wherever it happens to be. It asks `SoftBreaks` for the text position, because the break is no longer at a fixed offset for each row. It selects two units on each side, copies them, and types "x" over them. Two units is deliberate: for the surrogate row that is one whole character on either side, so the test itself never splits a pair. The saved bytes must match the text with that one replacement, which also shows that the two-unit characters survive as UTF-8.

RTF content reaches the box by another route, so a paragraph with blanks gets a short test of its own. It expects five blocks, cuts after a blank, the text as one line, and the file's own bytes on saving without an edit. I keep it apart from the existing RTF test rather than making that one data-driven, because that test relies on the second break being at 32,000, and I do not want to weaken this figure to accommodate another input.

The comment at the top of the file now mentions where pieces end, and the comment on `longLine` now ties the 16,000, 16,000 and 13,000 split to the usual unit. Nothing in the window's own code has to change for this. The new expectations follow from the stated cutting rule, so if one of them fails, the place to look is the cutting code and not the figures in the test.

@@ -1,6 +1,8 @@
 // A long line in the text window is shown in pieces: editing at and across
 // the soft breaks between them, find and replace, undo, copy and printing
-// see one line, and saving writes the bytes the edit made.
+// see one line, and saving writes the bytes the edit made. A piece ends
+// after a blank, a comma or a semicolon when one is near, and never within
+// a character.
 #include "RES_ShowFile.h"
 
 #include "Desktop.h"
@@ -26,11 +28,11 @@
 
 namespace {
 
-// 45,000 characters without a blank: cut into pieces of 16,000, 16,000 and
-// 13,000.
-QString longLine() {
+// 45,000 characters, the unit again and again. The usual unit has no blank:
+// its line is cut into pieces of 16,000, 16,000 and 13,000.
+QString longLine(const QString& unit = "0123456789abcdefghij") {
     QString line;
-    while (line.size() < 45'000) line += "0123456789abcdefghij";
+    while (line.size() < 45'000) line += unit;
     return line.left(45'000);
 }
 
@@ -48,6 +50,22 @@
             return QString("block %1 is %2 long").arg(block.blockNumber()).arg(block.length() - 1);
         if (text::ContinuesLine(block) && (block.length() == 1 || block.previous().length() == 1))
             return QString("an empty piece next to block %1").arg(block.blockNumber());
+        if (text::ContinuesLine(block) && block.text().front().isLowSurrogate())
+            return QString("block %1 starts within a character").arg(block.blockNumber());
+    }
+    return "";
+}
+
+// What is wrong with the places of the cuts, or "": each piece before a
+// soft break ends with `last`, within the search of its longest end.
+QString cutsFault(const QTextDocument& document, const text::PieceLengths& lengths, const QString& last) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!text::ContinuesLine(block)) continue;
+        const QString piece = block.previous().text();
+        if (!piece.endsWith(last))
+            return QString("block %1 ends with '%2'").arg(block.blockNumber() - 1).arg(piece.right(last.size()));
+        if (piece.size() < static_cast<int>(lengths.piece - lengths.search))
+            return QString("block %1 is only %2 long").arg(block.blockNumber() - 1).arg(piece.size());
     }
     return "";
 }
@@ -100,6 +118,48 @@
         QVERIFY(!w->ReadOnlyText());
         QVERIFY(!w->Modified());
         QCOMPARE(saved(w), fileBytes(shown));
+    }
+
+    // Each piece before a soft break ends with `last`, with word wrap and
+    // without; an edit across such a break is one of the line.
+    void piecesEndWhereTheLineOffersAPlace_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("last");
+        const QString pair = "\U0001D6FC";  // one character, two UTF-16 units
+        const QString farBlank = QString(13'500, QChar('7')) + " " + QString(31'499, QChar('7'));
+        QTest::newRow("after a blank") << longLine("0123456789abcdefghi ") << " ";
+        QTest::newRow("after a comma") << longLine("0123456789abcdefghi,") << ",";
+        QTest::newRow("after a semicolon") << longLine("0123456789abcdefghi;") << ";";
+        QTest::newRow("after a blank rather than a comma") << longLine("012345678 abcdefghi,") << " ";
+        QTest::newRow("a blank too far back") << farBlank << "7";
+        QTest::newRow("between two-unit characters") << "x" + longLine(pair) << pair;
+    }
+    void piecesEndWhereTheLineOffersAPlace() {
+        QFETCH(QString, line);
+        QFETCH(QString, last);
+        const QString before = fileText(line);
+        RES_ShowFile* w = document("cuts.txt", fileBytes(before));
+        QTextEdit* box = w->RichTextBox1();
+        for (const bool wrapped : {true, false, true}) {
+            if (w->WordWrap() != wrapped) w->findChild<QAction*>("TXTWORDWRAP")->trigger();
+            const text::PieceLengths& lengths = wrapped ? text::kWrappedPieces : text::kUnwrappedPieces;
+            if (wrapped) QCOMPARE(box->document()->blockCount(), 5);
+            QCOMPARE(piecesFault(*box->document(), lengths), QString());
+            QCOMPARE(cutsFault(*box->document(), lengths, last), QString());
+            QCOMPARE(text(w), before);
+        }
+        QVERIFY(!w->Modified());
+
+        const int start = pieceStart(w, 0);
+        const int softBreak = text::SoftBreaks(*box->document()).TextPosition(start);
+        select(w, start - 3, start + 2);  // two units each side of the break
+        w->TEXT_COPY();
+        QCOMPARE(platform::ClipboardText(), before.mid(softBreak - 2, 4));
+        QTest::keyClicks(box, "x");
+        const QString after = before.left(softBreak - 2) + "x" + before.mid(softBreak + 2);
+        QCOMPARE(text(w), after);
+        QCOMPARE(piecesFault(*box->document()), QString());
+        QCOMPARE(saved(w), fileBytes(after));
     }
 
     // Keys at the first soft break, the caret at the end of the piece
@@ -329,6 +389,19 @@
         for (const text::rtf::Run& run : written.paragraphs[1].runs) second += run.text;
         QCOMPARE(second, line.substr(0, 32'000) + "x" + line.substr(32'000));
     }
+
+    // A long RTF paragraph with blanks is cut after them.
+    void aLongRtfParagraphIsCutAfterItsBlanks() {
+        const QString shown = fileText(longLine("0123456789abcdefghi "));
+        const std::string body = QString(shown).replace("\n", "\\par ").toStdString();
+        const std::string bytes = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + body + "}";
+        RES_ShowFile* w = document("blanks.rtf", bytes);
+        const QTextDocument& doc = *w->RichTextBox1()->document();
+        QCOMPARE(doc.blockCount(), 5);
+        QCOMPARE(cutsFault(doc, text::kWrappedPieces, " "), QString());
+        QCOMPARE(text(w), shown);
+        QCOMPARE(saved(w), bytes);
+    }
 };
 
 QTEST_MAIN(LongLineEditingTest)
